The total time limit of a watched HTTP request does not hold when the machine goes to sleep. The watcher's wait stops counting during sleep, so a request limited to 30 seconds can still be blocked long after the machine wakes, usually on a connection that is already dead. The limit should be real elapsed time from the moment WatchHttpRequest is called, with sleep included. A request whose time passed during sleep should end with the usual timeout error within about a second of waking. Stop events and requests without a time limit should behave as they do today.

RunWatch makes a single call to WaitForAnyEvent with the whole of totalMs and treats kTimeout as the end of the request's time. WaitForAnyEvent stands for WaitForMultipleObjects, and on Windows 8 and later the time limit of that call does not include time spent in low-power states. The program targets Windows 10 through _WIN32_WINNT, so this is the behaviour it gets. What is meant as a total time is therefore only the time the machine is awake.

This matters most in the situation where a limit is most useful. After a long sleep the peer has probably dropped the connection, so a synchronous WinHTTP call may have nothing left to wait for. The watcher is what ends such a call by closing the handle, yet it still holds back for all the awake time that was left when the machine went to sleep.

There is a second, smaller inaccuracy in the same place. The count starts when the watcher thread reaches its wait, not when WatchHttpRequest is called. On a loaded machine the thread may start late, and that delay is added to the limit. Fixing the end of the time in WatchHttpRequest, before the event and the thread are created, removes both problems with one value.

So I replace the duration with a deadline. GetTickCount64 is the right clock for it, because it is documented to include the time the system spends in sleep or hibernation, and windows_api.h already brings it in. std::chrono::steady_clock would be the more portable spelling, but the standard leaves open whether it advances during sleep, and that is the one property this change depends on. The tick count is coarse, usually 10 to 16 ms, which is acceptable for a limit on a network request.

A deadline alone is not enough. If the watcher computed the remaining time once and waited for all of it, that wait would stand still during sleep exactly as the present one does. The watcher has to wake from time to time and compare the tick count with the deadline. I cap one wait at kMaxWaitMs, 1000 ms, so after a resume at most about one second of waiting is left before the watcher notices that the time has passed. The cost is one short wake-up per second for each watched request in flight that has a time limit, which is small beside the thread that each request already has. A waitable timer could avoid the wake-ups, but WaitForAnyEvent accepts only Event objects, and Event offers no way to wrap a timer.

Take totalMs = 30000, with the machine going to sleep 10 seconds into the request and staying asleep for 10 minutes. Under the present lines the wait still has about 20 seconds to run on waking, so the request times out about 630 seconds after it began. With the deadline, the current turn ends within about 1 second of waking, the tick count is already past the deadline, and the loop leaves with kTimeout at about 611 seconds at the latest. The recorded error is ERROR_WINHTTP_TIMEOUT in both cases.

Without sleep the result is nearly unchanged. For totalMs = 2500 the watcher waits in turns of about 1000, 1000 and 500 ms instead of once for 2500 ms, and a limit below one second usually takes a single turn. Because the tick count is coarse, a turn can end a few milliseconds before the deadline; the loop then simply waits for the small remainder.

The edge values need care. A totalMs of 0 gives a deadline that has already been reached, so NextWaitMs returns 0 and the events are still tested once before the timeout counts, as happens today. A totalMs of kInfiniteWait must not become a deadline about 49 days away, so DeadlineAfter maps it to kNoDeadline and NextWaitMs returns kInfiniteWait for it. Such a watcher makes one unlimited wait and never wakes for the clock. The addition cannot overflow, because the tick count is 64 bits wide and totalMs is 32.

The order of outcomes stays as it is. The loop repeats only on kTimeout before the deadline, so a signalled event or a failed wait leaves it at once, and the check for index 0 that follows sees the same values. If the stop event is set and the deadline has also passed by the time the machine wakes, the event wins, because a wait reports a set event before it reports a timeout. The request then counts as cancelled, which is also what the present single wait would report.

Sleep itself is hard to produce in a test, but the rest can be pinned down. A limit above 1000 ms must not end the request after the first turn, and it must end with 12002 close to its full time. A stop event set during a later turn must give 12017 promptly, and ending the watch in a later turn must return without waiting for the turn to finish. A request with kInfiniteWait and a stop event must stay open well past one second and then end when the event is set.

@@ -5,16 +5,26 @@
  * WatchHttpRequest adds the entry and starts the thread, HttpRequestEndedWith reports the error
  * the watcher recorded, and EndHttpRequestWatch removes the entry, wakes the thread through its
  * quit event and joins it. The quitting and endedWith fields, both changed under the mutex, decide
- * which side closes the handle.
+ * which side closes the handle. The time limit is a deadline on the system tick count, fixed when
+ * WatchHttpRequest is called, so time that the machine spends asleep counts as well. The watcher
+ * waits for it in short turns, because the time limit of a single wait stands still during sleep.
  */
 #include "platform/win32/http_request_limit.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace vovu::platform::win32 {
 namespace {
+
+// The deadline of a watch whose totalMs is kInfiniteWait: the tick count never reaches it.
+constexpr std::uint64_t kNoDeadline = UINT64_MAX;
+
+// The longest single wait of a watcher that has a deadline. It is also about how long after the
+// machine wakes a watcher can take to notice that its deadline passed during the sleep.
+constexpr std::uint32_t kMaxWaitMs = 1000;
 
 struct Watch {
   Event quit;
@@ -33,16 +43,39 @@
   return watches;
 }
 
-// Runs on the watcher thread and waits for totalMs on the quit event and, when given and valid,
-// the stop event. Quit is listed first, so index 0 means the owner ended the watch. A timeout
-// records ERROR_WINHTTP_TIMEOUT, and any other outcome records ERROR_WINHTTP_OPERATION_CANCELLED;
-// either way the handle is then closed here.
-void RunWatch(HINTERNET request, std::uint32_t totalMs, const Event* stop,
+// The tick count at which a request that may take totalMs from now on has to end. GetTickCount64
+// goes on counting while the machine sleeps.
+std::uint64_t DeadlineAfter(std::uint32_t totalMs) {
+  if (totalMs == kInfiniteWait)
+    return kNoDeadline;
+  return ::GetTickCount64() + totalMs;
+}
+
+// The time limit of the watcher's next wait: the time left until the deadline, but at most
+// kMaxWaitMs. 0 once the deadline has passed; such a wait still tests the events.
+std::uint32_t NextWaitMs(std::uint64_t deadline) {
+  if (deadline == kNoDeadline)
+    return kInfiniteWait;
+  const std::uint64_t now = ::GetTickCount64();
+  if (now >= deadline)
+    return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(deadline - now, kMaxWaitMs));
+}
+
+// Runs on the watcher thread and waits until the deadline on the quit event and, when given and
+// valid, the stop event. Quit is listed first, so index 0 means the owner ended the watch. A
+// timeout records ERROR_WINHTTP_TIMEOUT, and any other outcome records
+// ERROR_WINHTTP_OPERATION_CANCELLED; either way the handle is then closed here.
+void RunWatch(HINTERNET request, std::uint64_t deadline, const Event* stop,
               const std::shared_ptr<Watch>& watch) {
   const Event* events[2] = {&watch->quit, stop};
   const std::size_t count = stop != nullptr && stop->valid() ? 2 : 1;
   std::size_t index = 0;
-  const WaitResult result = WaitForAnyEvent({events, count}, totalMs, &index);
+  WaitResult result = WaitResult::kTimeout;
+  // A timeout before the deadline only ends one turn of the wait.
+  do {
+    result = WaitForAnyEvent({events, count}, NextWaitMs(deadline), &index);
+  } while (result == WaitResult::kTimeout && ::GetTickCount64() < deadline);
   if (result == WaitResult::kSignalled && index == 0)
     return;
   Watches& state = State();
@@ -59,6 +92,8 @@
 }  // namespace
 
 bool WatchHttpRequest(HINTERNET request, std::uint32_t totalMs, const Event* stop) {
+  // Fixed first, so the time that the thread takes to start counts towards the limit.
+  const std::uint64_t deadline = DeadlineAfter(totalMs);
   auto watch = std::make_shared<Watch>();
   if (!Event::Create(/*manualReset=*/true, /*initiallySet=*/false, &watch->quit))
     return false;
@@ -73,8 +108,8 @@
     }
     state.byRequest[request] = watch;
   }
-  if (!watch->thread.Start(u"http-limit", [request, totalMs, stop, watch] {
-        RunWatch(request, totalMs, stop, watch);
+  if (!watch->thread.Start(u"http-limit", [request, deadline, stop, watch] {
+        RunWatch(request, deadline, stop, watch);
       })) {
     // Saved before locking and erasing, so the caller still sees why the thread did not start.
     const DWORD error = ::GetLastError();
